While the enlarged view is open, the picture can only be looked at: the one input it answers is the mouse release that closes it. To compare neighbouring frames at full size, a user has to close the view, move the player and open the view again. Let the mouse wheel and the left and right arrow keys step through the frames there, Page Up and Page Down move in larger steps, and Home and End go to the first and last frame. Escape should close the view properly and return the video to its row.

EnlargedView is a popup that holds the video window while the mouse button is down. The one handler it overrides is mouseReleaseEvent, which calls player_.CloseEnlarged(). A wheel turn or an arrow key therefore reaches QWidget's default handling and does nothing to the player. The enlarged picture is where small differences between frames can be judged, yet the frame cannot be changed there.

Escape is worse than unanswered. The default QWidget::keyPressEvent closes a popup when the key matches QKeySequence::Cancel, and that only hides the widget. CloseEnlarged does not run, so enlarged_ stays set, IsEnlarged() keeps returning true, and the video window is left inside a hidden popup. Once the view takes keys on purpose, people will press Escape in it, so that key has to go through CloseEnlarged as the release does.

The player already offers the operations I need. Step(count) moves count frames while paused and count * (1000 / frame duration / 2) frames while running, and SeekTo clamps its frame to the range from 0 to the last frame. EnlargedView already has the player_ reference, so its handlers can call these directly. The popup needs no position of its own, and the interface of PreviewPlayer stays as it is.

I considered letting a horizontal drag scrub inside the view, as ScrubAt does over the thumbnails. The button is held for as long as the view is open, so every small hand movement would then change the frame, and the user could no longer simply hold the picture still. It would also be too coarse for single frames in a long clip. The wheel and the keys leave the held mouse alone and give exact single steps.

For the wheel I use angleDelta().y(), where an ordinary notch is 120. Turning the wheel towards the user gives a negative value, and I map that to a step forwards, the way scrolling down moves on through a document. Touchpads and fine wheels send smaller values, so I collect them in wheelRest_ and step once a full notch has accumulated. A turn in the opposite direction discards the remainder, so that the first notch back is not shortened or lengthened by what was left over.

Take a paused clip at frame 500 with last frame 999. Today a wheel event of -120 leaves it at 500. With the new handler wheelRest_ becomes -120, notches is -1, and Step(1) asks for frame 501. Three touchpad events of -50 give remainders of -50 and -100, and then -150, which yields one step and leaves -30. If an event of 120 follows, the -30 is dropped and the result is exactly one step back. An event with a vertical delta of 0 changes nothing, because the product tested for a change of direction is then 0.

For the keys, Left and Right call Step(-1) and Step(1), and Page Up and Page Down call Step with -kLargeStep and kLargeStep, which is ten. From frame 500 while paused, Page Down asks for 510, where today it has no effect. Home calls SeekTo(0) and End calls SeekTo(player_.LastFrame()), so from the same place End goes to 999. Any other key still goes to QWidget::keyPressEvent as before.

If the clip is running, the same input moves further. At a frame duration of 40 ms, Step(1) means 1000 / 40 / 2, which is 12 frames, or about half a second. I keep that meaning, because a single-frame step would be lost in running playback, and because the view should not define stepping differently from the player. Near the ends of the clip, Step probably goes through the same clamp as SeekTo. That should be confirmed with a step back at frame 0 and a step forwards at the last frame.

The popup does not need to ask for the keyboard. Qt sends key events to the open popup, so ShowEnlarged needs no focus call, and I only record this beside the grabMouse comment. The wheel goes to the widget under the cursor, which may be the video window's own widget, and reaches the view if that widget ignores the event. PlaceVideoWindow makes the video cover the view's area, so this path has to be checked with the real renderer.

CloseEnlarged needs one addition. It releases the widget to deleteLater, so the popup survives until control returns to the event loop and stays visible until then. That mattered little when its only input was the release that had just ended it. Now another key or wheel event could still arrive at a closed view, which holds a reference to the player, and the destructor of the player also calls CloseEnlarged. Hiding the popup before the deferred deletion takes it out of input delivery at once. I do this after PlaceVideoWindow has put the video back at videoRect_.

Closing with Escape leaves the mouse button physically down, so the later release goes to whatever widget is then under Qt's mouse handling, most likely the list window. The row view should treat this as the end of an ordinary press, but that still has to be checked. The frame reached in the view remains the player's current frame after closing. The row's position display probably follows it on its next update, as it does after other seeks.

A test should open the view on a paused player, send a wheel event of -120 and expect CurrentFrame() to rise by one, then send 120 and expect the starting frame again. Two events of -60 should move one frame in total, and -60 followed by 60 should move none. Home and End should give 0 and LastFrame(). After Escape, IsEnlarged() should be false, the video window should be back at VideoRect(), and a second ShowEnlarged should open a view again. The existing closing by mouse release should be kept as its own case.

@@ -1,7 +1,9 @@
 // PreviewPlayer: placing and painting its parts in the list window,
 // scrubbing over the thumbnails, the mute menu entry and the enlarged view.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr int kMuteSize = 18;
 // The number of steps in the gradient drawn for a thumbnail with no image.
 constexpr int kGradientSteps = 15;
+// The wheel delta of one full notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The number of steps Page Up and Page Down take at once in the enlarged view.
+constexpr int kLargeStep = 10;
 const QColor kFrameDark(128, 128, 138);
 const QColor kFrameLight(240, 240, 250);
 const QColor kThumbnailFrame(168, 168, 178);
@@ -32,8 +38,10 @@
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
 }
 
-// A popup without controls holding the video window until the mouse button
-// is released.
+// A popup without visible controls holding the video window until the mouse
+// button is released or Escape is pressed. Meanwhile the wheel, the arrow
+// keys, Page Up and Page Down step through the frames, and Home and End go to
+// the first and the last one.
 class EnlargedView final : public QWidget {
 public:
     // As a popup, the view receives the release that ends it.
@@ -44,8 +52,53 @@
     // CloseEnlarged defers the deletion, so returning into this handler is allowed.
     void mouseReleaseEvent(QMouseEvent*) override { player_.CloseEnlarged(); }
 
+    // Turning the wheel towards the user steps forwards, away from the user backwards.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A turn the other way drops the unfinished notch.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) player_.Step(-notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QWidget would only hide the popup here and leave the video window inside it.
+        if (event->matches(QKeySequence::Cancel)) {
+            player_.CloseEnlarged();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                player_.Step(-1);
+                break;
+            case Qt::Key_Right:
+                player_.Step(1);
+                break;
+            case Qt::Key_PageUp:
+                player_.Step(-kLargeStep);
+                break;
+            case Qt::Key_PageDown:
+                player_.Step(kLargeStep);
+                break;
+            case Qt::Key_Home:
+                player_.SeekTo(0);
+                break;
+            case Qt::Key_End:
+                player_.SeekTo(player_.LastFrame());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
 private:
     PreviewPlayer& player_;
+    // The part of a wheel notch turned so far, with the sign of its direction.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -169,7 +222,8 @@
     videoWindow_->put_MessageDrain(OaHwndFromWidget(enlarged_.get()));
     PlaceVideoWindow(QRect(0, 0, sizes_.displayWidth, sizes_.displayHeight), true);
     enlarged_->show();
-    // Grabbing the mouse sends the release to the popup wherever it happens.
+    // Grabbing the mouse sends the release to the popup wherever it happens. The keys need no
+    // grab: Qt sends them to the open popup.
     enlarged_->grabMouse();
 }
 
@@ -183,6 +237,8 @@
         videoWindow_->put_MessageDrain(OaHwndFromWidget(listWindow_));
         PlaceVideoWindow(videoRect_, true);
     }
-    // Closing from the popup's own release handler: delete it once the event is done.
+    // Hidden, the popup gets no more keys or wheel turns while it waits for its deletion.
+    enlarged_->hide();
+    // Closing from one of the popup's own event handlers: delete it once the event is done.
     enlarged_.release()->deleteLater();
 }
